When the product folder holds two files whose paths differ only in letter case and the release lists neither spelling, the comparison can put the second one in the deletion list even though the first one stays. This can happen to files the installer writes itself, such as library.txt, which no comparison is meant to delete. A second spelling should give way only when the kept file is itself deleted or stands under a spelling the release really lists.

The loop over variants at the end of compare appends variant.path to result.deleted in two cases: when deleted contains variant.kept, or when convergence.serverSpelling(variant.kept) equals variant.kept. The second test is meant to say that the kept file stands under the release's own spelling. But serverSpelling gives a path back unchanged when the server lacks it, so the equality also holds for a file the release does not list at all. "The release spells it so" and "the release has no spelling for it" therefore look the same to this condition.

For most unlisted files this is harmless, because the kept file is already in result.deleted and the second spelling rightly goes with it. The exception is the difference exclusions, meaning the placeholders and library.txt that the installer writes itself. getDifferences puts them in neither list, so the kept file stays while its second spelling is deleted. That contradicts the rule that these files are never deleted by a comparison, and the rule that a second spelling stays while no file stands under the release's spelling.

Take a local folder with "/Library.txt" as the kept file and "/library.txt" as its variant, and a release that lists neither. The first test is false, because the kept path is excluded from the differences. Then serverSpelling("/Library.txt") returns "/Library.txt", the equality holds, and "/library.txt" is deleted, which is the spelling the installer itself uses. With the new condition the release is first asked whether it lists the kept path. It does not, so nothing is appended. By contrast, take a release that lists "/objects/a.obj", with that file kept and "/objects/A.obj" as its variant. Here hasKey is true and the spellings match, so the variant is deleted as it is today.

I considered checking the path against pDifferenceExclusions in the loop instead. That would repeat a matching rule that belongs to getDifferences, and it would also change what happens when the release does list such a file. Asking whether the release lists the kept path addresses the actual ambiguity and leaves that case alone. Changing what serverSpelling returns is no option either, since its comment in CaseConvergence.h promises an unlisted path back as it is.

The question has to go to server and not to compared, because in a minimal install the narrowed copy lacks paths that the release holds. The removeIf for unread scenery already asks server.pManifest.hasKey for the same reason, so I give both places one small helper, releaseLists, and the unread-scenery result does not change. The decision about a variant moves into givesWay, where the deletion of the kept file is still tested first. This way, two unlisted spellings of an ordinary file both go, as they do now. The comment above the loop also has to mention the unlisted case.

A test should gather a folder on a case-sensitive file system with both spellings of library.txt, compare it with a release that lists neither, and expect neither path in deleted. Two more checks should guard the neighbouring cases: an ordinary unlisted file in two spellings loses both, and a listed file kept under the release's spelling still loses its second one.

@@ -7,6 +7,33 @@
 #include <QSet>
 
 #include <optional>
+
+namespace {
+
+// Whether the release lists path, letter case aside. To be asked of the whole
+// release: a narrowed copy lacks paths that may stay on disk.
+bool releaseLists(const FolderManifest& server, const QString& path)
+{
+    return server.pManifest.hasKey(path);
+}
+
+// Whether a second spelling is to be deleted: the file kept goes, or it
+// stands under the release's own spelling.
+bool givesWay(const CaseConvergence::Variant& variant, const QSet<QString>& deleted, const FolderManifest& server,
+              const CaseConvergence& convergence)
+{
+    if (deleted.contains(variant.kept))
+        return true;
+    // A path the release lacks comes back from serverSpelling() as it is,
+    // which does not make it the release's spelling. Such a file stays only
+    // when the installer writes it itself (the difference exclusions), and
+    // either spelling may be the one it wrote.
+    if (!releaseLists(server, variant.kept))
+        return false;
+    return convergence.serverSpelling(variant.kept) == variant.kept;
+}
+
+} // namespace
 
 ManifestComparison::Result ManifestComparison::compare(FolderManifest local, FolderManifest dsf,
                                                        const FolderManifest& server, bool minimal,
@@ -37,7 +64,7 @@
     // no file the release still lists is deleted, and the narrowed copy only
     // adds and updates. Files the release no longer lists go as ever.
     if (narrowed && !dsf.pUnreadSceneryItems.isEmpty())
-        result.deleted.removeIf([&](const QString& path) { return server.pManifest.hasKey(path); });
+        result.deleted.removeIf([&](const QString& path) { return releaseLists(server, path); });
     // A changed file is listed as the local manifest spells it; where it
     // could not take the server's spelling, the address must still be the
     // server's.
@@ -45,10 +72,11 @@
         path = convergence.serverSpelling(path);
     // A second spelling goes with its path, or beside the file kept once
     // that stands under the release's own spelling; while the file kept
-    // could not take it, the other spellings stay too.
+    // could not take it, or stays though the release does not list it, the
+    // other spellings stay too.
     const QSet<QString> deleted(result.deleted.cbegin(), result.deleted.cend());
     for (const CaseConvergence::Variant& variant : variants) {
-        if (deleted.contains(variant.kept) || convergence.serverSpelling(variant.kept) == variant.kept)
+        if (givesWay(variant, deleted, server, convergence))
             result.deleted.append(variant.path);
     }
     result.local = std::move(local);
